The thumbnail tests spoil a level's thumbnail in four ways, but none of them leaves a file that is not a picture. They also leave out two things that the thumbnail is meant to guarantee: a photo taken again replaces the earlier photo's thumbnail, and the reduction stays between one pixel and the photo's own size. A stale thumbnail matters most, because the player would see an old design in the level box. Please cover these three cases, and let the fallback test take a further case without its level counts being adjusted by hand.

The fallback test is built around a table of FallbackCase entries. Each entry names a way to spoil a thumbnail, the function that does it and the log line to expect. The table has four entries: missing, older than the photo, truncated and of another size. The last two leave a file that still begins as a PNG, because one is half of a real thumbnail and the other is a valid picture of the wrong shape. A file that was never a picture is a different kind of unreadable, and the table has no entry for it.

The table is also awkward to extend. The test saves photos for levels 1 to 5, spoils levels 1 to 4 and takes the size of level 5's thumbnail as the reference. Two more loops then run to 4. A fifth entry with those literals left alone would compile, but it would never be spoiled or checked, and level 5 would still serve as the untouched reference. A test that silently skips its newest case is worse than one that lacks it, so the counts have to come from the table.

I therefore derive `spoiled` from std::size(cases) and define `untouched` as `spoiled + 1`. With five entries, `spoiled` is 5 and `untouched` is 6, so photos are saved for levels 1 to 6, levels 1 to 5 are spoiled, and level 6 supplies `asSaved`. Both checking loops also run to `spoiled`. The first four entries keep their levels, which matters because the expected log texts name level 3 and level 4 literally. The new entry goes last for the same reason, and its text names level 5.

The new spoiler overwrites the thumbnail with a short line of text. It writes after the photo has been saved, so the file is not older than the photo and the age rule should not be what rejects it. The image loader promises an error message for a garbled file, just as it does for a truncated one. I expect the same "passed over, reading its photo" line that the truncated entry gets, and I match only that prefix, because the decoder's own wording after it is not this test's business. The spoiler also asserts that its write succeeded, as misfitThumbnail does with its own.

The second gap is a photo taken again. The thumbnail is documented as being saved whenever the photo is saved, and the screen prefers it to the photo. If a second save left the first thumbnail in place with an acceptable time, the box would show a design the player has since replaced. Checking dimensions cannot reveal that, because both photos are 640 x 1136 and their thumbnails have the same size. The test has to look at pixels.

For that I need a second photo that cannot be mistaken for the first. designPhoto is transparent outside its middle, so an opaque picture of a single colour differs strongly from it, in alpha alone by up to 255 levels. The new helper plainPhoto makes such a picture at any size. Reducing a uniform opaque photo should give a uniform opaque thumbnail, so the expected picture is simply plainPhoto at the thumbnail's size, and the test need not repeat the reduction to know the answer.

The retake test first saves the design and confirms that its thumbnail differs from the plain picture by more than kToleranceLevels, which is 24. Without that step, the later comparison could pass for the wrong reason. It then saves the plain photo for the same level, requires the thumbnail to have the same dimensions, and requires the worst tile to stay within the tolerance. Finally it builds the screen and checks that the frame's pixelScale is 640 divided by the thumbnail's width, which shows that the box uses the thumbnail and not the halved photo, whose pixelScale is 2.

I considered comparing screenshots before and after the retake. That would bring in the scroll position and whatever else the screen draws, while the question here is which picture lies in the file and whether the box reads it. The file comparison together with the pixelScale check answers both, and a failure points more directly at the cause.

The third gap is the range of the reduction. Level_Photo_Thumbnail is documented to give at least one pixel and at most the photo's own size. A scale of 0.25 gives 160 x 284 for a 640 x 1136 photo, with no rounding involved. A scale of 0.0001 would give fractions of a pixel, 0.064 by 0.1136, so the result must be 1 x 1. Scales of 1 and 3 must both give 640 x 1136, because enlarging would only make the cache bigger than its source.

For each scale I also check that the pixel buffer has the length its dimensions call for, since a clamped size with an unclamped buffer would be a subtle fault. The case calls the function directly, so it needs neither a window nor a level screen. The only further needs are the fstream header for the spoiler and the iterator header for std::size.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,13 @@
   ASSERT_TRUE(engine::savePngFile(tall, thumbnailFile(game, level)).ok);
 }
 
+// Newer than the photo, but no picture from its first byte on.
+void garbleThumbnail(HeadlessGame& game, int level) {
+  std::ofstream file(thumbnailFile(game, level), std::ios::binary | std::ios::trunc);
+  file << "this is not a picture";
+  ASSERT_TRUE(file.flush().good());
+}
+
 using LevelPhotoThumbnailTest = LevelScreenTest;
 
 TEST_F(LevelPhotoThumbnailTest, AMissingOlderOrBrokenOneGivesWayToThePhotoAndIsWrittenAgain) {
@@ -152,15 +161,18 @@
       {"older than the photo", ageThumbnail, nullptr},
       {"truncated", truncateThumbnail, "thumbnail of level 3 passed over, reading its photo: "},
       {"of another size", misfitThumbnail, "thumbnail of level 4 passed over, reading its photo: its 160 x 1136"},
+      {"not a picture", garbleThumbnail, "thumbnail of level 5 passed over, reading its photo: "},
   };
-  const engine::Image photo = designPhoto();
-  for (int level = 1; level <= 5; ++level) Save_Level_Photo(game.context(), level, photo);
-  for (int level = 1; level <= 4; ++level) cases[level - 1].spoil(game, level);
-  const engine::Size asSaved = decodedSize(thumbnailFile(game, 5));
+  const int spoiled = static_cast<int>(std::size(cases));  // levels 1 to this, in the table's order
+  const int untouched = spoiled + 1;
+  const engine::Image photo = designPhoto();
+  for (int level = 1; level <= untouched; ++level) Save_Level_Photo(game.context(), level, photo);
+  for (int level = 1; level <= spoiled; ++level) cases[level - 1].spoil(game, level);
+  const engine::Size asSaved = decodedSize(thumbnailFile(game, untouched));
   ASSERT_GT(asSaved.width, 0.0f);
   engine::LogCapture log;
   build();
-  for (int level = 1; level <= 4; ++level) {
+  for (int level = 1; level <= spoiled; ++level) {
     const FallbackCase& c = cases[level - 1];
     SCOPED_TRACE(c.what);
     EXPECT_EQ(boxPicture(*screen, level).frame().pixelScale, 2.0f) << "the halved photo is shown";
@@ -174,9 +186,54 @@
   }
 
   build();  // now from the thumbnails written again
-  for (int level = 1; level <= 4; ++level) {
+  for (int level = 1; level <= spoiled; ++level) {
     SCOPED_TRACE(cases[level - 1].what);
     EXPECT_NE(boxPicture(*screen, level).frame().pixelScale, 2.0f);
+  }
+}
+
+// One opaque colour all over: no part of designPhoto() passes for it.
+engine::Image plainPhoto(int width, int height) {
+  engine::Image photo{width, height, std::vector<std::uint8_t>(engine::rgbaByteCount(width, height), 255)};
+  for (std::size_t red = 0; red < photo.rgba.size(); red += 4) photo.rgba[red] = 40;
+  return photo;
+}
+
+// Both thumbnails have one size, so only their pixels tell them apart.
+TEST_F(LevelPhotoThumbnailTest, APhotoTakenAgainReplacesTheThumbnailOfTheFirst) {
+  Save_Level_Photo(game.context(), 1, designPhoto());
+  const engine::ImageLoadResult first = engine::loadImageFile(thumbnailFile(game, 1));
+  ASSERT_TRUE(first.ok()) << first.error;
+  const engine::Image plain = plainPhoto(first.image->width, first.image->height);
+  EXPECT_GT(worstTileDifference(pictureOf(*first.image), pictureOf(plain), kTileSide).levels, kToleranceLevels);
+
+  Save_Level_Photo(game.context(), 1, plainPhoto(640, 1136));
+  const engine::ImageLoadResult second = engine::loadImageFile(thumbnailFile(game, 1));
+  ASSERT_TRUE(second.ok()) << second.error;
+  ASSERT_EQ(second.image->width, plain.width);
+  ASSERT_EQ(second.image->height, plain.height);
+  const TileDifference worst = worstTileDifference(pictureOf(*second.image), pictureOf(plain), kTileSide);
+  EXPECT_LE(worst.levels, kToleranceLevels) << worst.channel << " at " << worst.left << ", " << worst.top;
+  build();
+  EXPECT_FLOAT_EQ(boxPicture(*screen, 1).frame().pixelScale, 640.0f / static_cast<float>(plain.width))
+      << "the thumbnail is shown";
+}
+
+struct ScaleCase {
+  float scale;
+  int width;
+  int height;
+};
+
+TEST(LevelPhotoThumbnail, ReducedToAtLeastOnePixelAndAtMostThePhotosSize) {
+  const engine::Image photo = designPhoto();
+  for (const ScaleCase c : {ScaleCase{0.25f, 160, 284}, ScaleCase{0.0001f, 1, 1}, ScaleCase{1.0f, 640, 1136},
+                            ScaleCase{3.0f, 640, 1136}}) {
+    SCOPED_TRACE(c.scale);
+    const engine::Image reduced = Level_Photo_Thumbnail(photo, c.scale);
+    EXPECT_EQ(reduced.width, c.width);
+    EXPECT_EQ(reduced.height, c.height);
+    EXPECT_EQ(reduced.rgba.size(), reduced.byteCount());
   }
 }
 
